The tunnel tests check refused input too thinly. The message for a bad tunnel section says that rise, span, Manning's n and slot width must be above 0, but only a zero Manning's n is tried, and only on the first section. The faulty shape tables that are tried declare a single shape, so a fault in a later shape goes untested. Please cover a zero in each of the four values, a zero on the last section, and a missing, unreadable or out-of-order row in a second shape. Section faults should be a test of their own, apart from the shape-table faults.

The loop over `cases` runs the partly full tunnel model with an unusable input and checks that the unsteady program ends by itself, returns a nonzero status and prints the expected text. The inputs fall into two groups. Some rows give a broken shape table, while the two rows that start with `good` give a sound table and a broken data line for a tunnel section. Both groups share one local `Case` struct and one array.

The section group is the weaker one. The expected text is "its rise, span, Manning's n and slot width must be above 0", which names four values, yet the only line that provokes it has 0.0000 for Manning's n. If the program stopped checking the rise, the span or the slot width, that loop would still pass. A zero in any of these is an easy slip in a fixed-column line, so each one deserves its own row.

The position of the bad section is fixed as well. The loop writes the replacement to `m.unsteady.options[3]`, which is the data line of the first tunnel section, and the comment on `section` says so. The message contains a node number, but with the fault always on node 1 the test cannot tell a number taken from the offending section from one that is always 1. A fault on the last section settles that.

The broken tables have a similar limit. Those that are written to disk start with 1, so they declare one shape, and the text "row 3 of shape 1 is missing" is only ever seen for shape 1. Nothing in these rows shows that the line number and the shape number keep counting when the reader moves on to a second shape.

I want the section faults in a separate test, because a failure there has nothing to do with the shape table. Two tests then need the same run and the same checks, so the struct and the loop body move to namespace scope as `RefusedInput` and `expect_refused`. Copying the loop into the second test would be shorter to write, but the two copies could drift apart. Keeping everything in one array would avoid the helper, but it would leave the two kinds of fault mixed.

`RefusedInput` gets a `node` member with the default 1, so a row that does not mention it still replaces the first section's line. The model puts two records for the shape table first and then a TUNNEL record and a data line for each section, so the line for a given node has index `1 + 2 * node`. Node 1 gives 3, which is the index used today, and node 6 gives 13, the last of the fourteen entries. I write this layout in a comment beside the expression, because the number 3 alone does not explain itself.

Take the line "       1    0.00   10.00  0.0130    0.20" as an example. Today no row has a zero rise, so nothing is run for it. With the new rows it replaces entry 3, and the output must contain "node 1 of the flow data:" followed by the sentence about the four values. The line "       6   10.00   10.00  0.0130    0.00" with `node` 6 replaces entry 13 and must produce the same sentence for node 6. The existing message lists all four values under one condition, so I expect the same text whichever of them is zero.

For the second shape I build on the table that `shape_table()` returns, because the tunnel runs that finish already use it. It has a count line, a header and 41 rows for the circle, which makes 43 lines, and then a header and three rows for the wider shape on lines 44 to 47. Cutting the text just before "8 128" leaves 46 lines, with the last row of shape 2 absent. In the present one-shape table the missing row is reported at line 4, the last line of that file, so here the expected text is "line 46:" and "row 3 of shape 2 is missing".

The same truncated text serves the other two faults. With "8 oops 32 0 4" appended, the fifth number is not the problem but the second one is, and the message should point at line 47 and say that five numbers are expected. With a row of depth 3 appended after the row of depth 4, the depths fall and the existing text about depths that do not increase applies. I leave out two equal depths, because the present rows do not establish whether a repeated depth is refused. These cases assume that the program reads the whole table, including a shape that the conduit does not use. That is probably so, since the file declares its number of shapes at the top, but it is the first thing to confirm when the tests run.

Several section rows now expect exactly the same message, so `SCOPED_TRACE(c.says)` would no longer identify the failing one. The helper therefore traces the section line together with the message. For a table row that line is empty, and the expected text is still enough, because it differs from row to row except in the two rows that expect "the depths do not increase".

Moving the body into a function has one side effect. `ASSERT_TRUE(t.run.preprocessed())` inside the loop ends the whole test at the first failure, while inside `expect_refused` it ends only that case and the remaining rows still run. The test fails either way, and the other rows give more information, so I accept this. The checks on the exit, the status and the text stay as strict as they are.

The existing rows keep their inputs and expected texts. The row for node 99 and the row with a zero Manning's n move to the new test unchanged in content, and the table rows stay where they are. The comment at the top of the file mentions only a missing or faulty shape table as a reason to stop, so it has to mention a faulty tunnel section too.

@@ -2,7 +2,8 @@
 // shape table that the run reads. Held at a constant inflow until it settles, the conduit runs
 // partly full at the normal depth of the circle's closed form, or full with the friction drop
 // of the full circle, and the storage the run reports is the conduit's area times the length.
-// Without the shape table, or with a faulty one, the run stops and says why.
+// Without the shape table, with a faulty one, or with a faulty tunnel section, the run stops and
+// says why.
 #include "tests/e2e/tunnel_model.hpp"
 #include "tests/e2e/unsteady_model_run.hpp"
 #include "tests/support/example_models.hpp"
@@ -39,6 +40,26 @@
 }
 double share_of(int node) {
     return node == 1 || node == SECTIONS ? SPACING / 2 : SPACING;
+}
+
+// An input the run refuses: the shape table (no file when empty) and what the run says of it.
+struct RefusedInput {
+    std::string table, says;
+    std::string section = ""; // the data line of tunnel section `node`, when not the usual
+    int node = 1;
+};
+// The partly full conduit run on the input: the run ends by itself, with an error, and says why.
+void expect_refused(const RefusedInput& c) {
+    SCOPED_TRACE(c.says + "\n" + c.section);
+    fixture::Model m = tunnel_reach(false, true);
+    // Two records name the shape table; a TUNNEL record and a data line per section follow.
+    if (!c.section.empty()) m.unsteady.options[std::size_t(1 + 2 * c.node)] = c.section;
+    const TunnelRun t = run_tunnel(m, c.table, "tunnel_bad");
+    ASSERT_TRUE(t.run.preprocessed()) << t.run.fendle.out;
+    EXPECT_TRUE(t.run.unsteady.exited) << "the run did not end by itself";
+    EXPECT_NE(t.run.unsteady.status, 0);
+    EXPECT_NE((t.run.unsteady.out + t.messages).find(c.says), std::string::npos)
+        << t.run.unsteady.out << t.messages;
 }
 
 TEST(UnsteadyTunnel, PartlyFullConduitRunsAtTheNormalDepthOfItsShape) {
@@ -95,37 +116,41 @@
                   std::string::npos)
             << t.run.unsteady.out << t.messages;
     }
-    struct Case {
-        std::string table, says;
-        std::string section = ""; // the data line of the first tunnel section, when not the usual
-    };
+    // The usable table up to its line 46: the last row of its second shape is cut off.
     const std::string good = shape_table();
-    const Case cases[] = {
+    const std::string cut = good.substr(0, good.rfind("8 128"));
+    const RefusedInput cases[] = {
         {"", "arch_shapes.txt cannot be opened"},
         {"1\n10 10 3\n0 0 0 0 0\n5 oops 15 0 2\n",
          "arch_shapes.txt, line 4:\nfive numbers are expected: depth, area, wetted perimeter and "
          "two"},
         {"1\n10 10 3\n0 0 0 0 0\n5 39 15 0 2\n", "line 4:\nrow 3 of shape 1 is missing"},
         {"1\n10 10 2\n5 0 0 0 0\n4 39 15 0 2\n", "the depths do not increase"},
+        // The same faults in the second shape: lines and shapes are counted on.
+        {cut, "line 46:\nrow 3 of shape 2 is missing"},
+        {cut + "8 oops 32 0 4\n", "arch_shapes.txt, line 47:\nfive numbers are expected"},
+        {cut + "3 128 32 0 4\n", "the depths do not increase"},
+    };
+    for (const RefusedInput& c : cases) expect_refused(c);
+}
+
+TEST(UnsteadyTunnel, WithAFaultySectionTheRunNamesItAndStops) {
+    const std::string good = shape_table();
+    const std::string above_0 =
+        " of the flow data:\nits rise, span, Manning's n and slot width must be above 0";
+    const RefusedInput cases[] = {
         {good,
          "Node 99 is not a node of the property tables (they map 6 nodes),\nand it is a tunnel "
          "section of the flow data",
          "      99   10.00   10.00  0.0130    0.20"},
-        {good,
-         "node 1 of the flow data:\nits rise, span, Manning's n and slot width must be above 0",
-         "       1   10.00   10.00  0.0000    0.20"},
+        // Each of the four values at 0 in the first section, then one in the last.
+        {good, "node 1" + above_0, "       1    0.00   10.00  0.0130    0.20"},
+        {good, "node 1" + above_0, "       1   10.00    0.00  0.0130    0.20"},
+        {good, "node 1" + above_0, "       1   10.00   10.00  0.0000    0.20"},
+        {good, "node 1" + above_0, "       1   10.00   10.00  0.0130    0.00"},
+        {good, "node 6" + above_0, "       6   10.00   10.00  0.0130    0.00", 6},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
-        fixture::Model m = tunnel_reach(false, true);
-        if (!c.section.empty()) m.unsteady.options[3] = c.section;
-        const TunnelRun t = run_tunnel(m, c.table, "tunnel_bad");
-        ASSERT_TRUE(t.run.preprocessed());
-        EXPECT_TRUE(t.run.unsteady.exited);
-        EXPECT_NE(t.run.unsteady.status, 0);
-        EXPECT_NE((t.run.unsteady.out + t.messages).find(c.says), std::string::npos)
-            << t.run.unsteady.out << t.messages;
-    }
+    for (const RefusedInput& c : cases) expect_refused(c);
 }
 
 } // namespace
